FindIgnoringCase gives inconsistent answers when `from` falls inside a multi-byte character. The remaining bytes of that character are then treated as stray bytes, so a needle that begins with such a byte can be found in the middle of a perfectly valid character. The same search from the character's first byte does not report that position. A non-empty needle should match only where a character of the haystack starts, at or after `from`, whatever byte the search begins at. The empty needle must still be found at `from` itself, and equality results must not change.

FindIgnoringCase has two ways of searching. When the needle and the rest of the haystack are both ASCII, it compares fixed windows of bytes. Otherwise it walks the haystack character by character, and that walk begins with `pos = from`, whatever byte stands there. Each further step adds `DecodeAt(haystack, pos).length`, so if the first position is the start of a character, all later ones are too. Nothing ensures that for the first position.

The trouble comes from what DecodeAt does with a byte in the middle of a sequence. It looks only forward from the position it is given, and a continuation byte starts no valid sequence, so it returns `kRawByte` plus the byte with a length of 1. That value is meant for bytes that belong to no valid sequence. Here the byte does belong to one, but the search entered the character too late to notice.

A small example shows the effect. Take the haystack "é", which is the bytes C3 A9, and a needle made of the single byte A9. With `from` 0, the present loop compares U+00E9 with the raw byte, finds no match, moves on to position 2, which is the end, and returns npos. With `from` 1, it decodes A9 as a raw byte, matches it against the needle and returns 1. So the same haystack contains or lacks the needle depending on where the search began.

The condition is narrow, since the needle has to begin with a stray continuation byte. A needle of valid UTF-8 cannot match the leftover bytes, because its first character never decodes to a raw byte. Still, the search takes any bytes, and a caller that looks for the next hit from one byte past the previous one can easily land inside a character. The result should follow from the text and not from that accident.

The header describes the result as the first occurrence at or after byte `from`, so the right correction is to go forward to the next character start. Going back to the start of the character that holds `from` would be wrong, because it could return a position before `from`. An existing test already searches from byte 1, inside the "é" that opens its haystack, and expects 6. Skipping ahead keeps that answer, whereas going back could report the match at 0.

I cannot simply skip every continuation byte at `from`, although that is the shortest correction. Stray continuation bytes are characters of their own in this scheme, and a search that starts on one must still be able to match it. In the bytes C3 A9 A9, the last byte belongs to no sequence. A search for A9 from 1 should return 2, and so should a search from 2. Skipping all continuation bytes would lose both.

The position therefore needs an exact test. CharacterStart returns the position unchanged if it is at or past the end, or if the byte there is not a continuation byte. Otherwise it looks back for the nearest byte that is not a continuation byte, decodes from there, and checks whether the decoded length reaches past the position. If it does, the byte belongs to that character. If it does not, the byte stands alone and is its own start.

Looking back is bounded by the length of a UTF-8 sequence, which is at most 4 bytes, so a lead byte can be at most 3 bytes before any byte it covers. If all three earlier bytes are continuation bytes, no valid sequence can reach the position. The start of the text ends the loop as well. This keeps the cost constant even in a long run of stray bytes, which matters if a search is restarted often.

NextCharacterStart builds on that. If CharacterStart gives back `from`, the search begins there; if not, it begins just after the character that covers `from`. For the haystack "é" with `from` 1, CharacterStart gives 0, the decoded length is 2, and the search begins at 2. That is the end, so the loop body does not run and the result is npos, the same as from 0. For C3 A9 A9 with `from` 1, the search begins at 2 and returns 2, where today it returns 1.

The empty needle needs care, because the header promises that it occurs at `from`. If it went through the new starting position, an empty needle with `from` 1 in "é" would be found at 2 instead of 1. I answer it directly after the range check, before either way of searching. That also covers `from` equal to the haystack's size, which today the ASCII path answers, as both sides are then ASCII, so the `pos <= haystack.size()` condition and the extra break are not needed for it. With only non-empty needles left, the loop can stop at `pos < haystack.size()`, and the comment in MatchLength about an empty needle can go.

The ASCII path needs no correction. It runs only if everything from `from` on is ASCII, so the byte at `from` cannot be a continuation byte and every window begins at a character. I only say so in the comment, so that the next reader does not wonder why one path adjusts its start and the other does not. MatchLength keeps its behaviour, but its comment now states that `pos` must be the start of a character.

EqualsFoldedFrom already has its own search for a character's start: it steps back while either text has a continuation byte at `start`. Its answers are right, but its rule is looser, since it walks back over any number of stray bytes. Leaving it beside CharacterStart would give two meanings of the same idea, so I let it take the smaller of the two starts. That position is a character start in both texts: if one text's character began earlier, its lead byte lies before the first difference and so stands in the other text too.

Equality results stay as they are. Comparing "é" with "É", the bytes C3 A9 and C3 89, the first difference is at byte 1, and both the old loop and the new expression give a start of 0, from which both characters decode whole. For texts of different lengths the comparison probably begins at 0, where there is nothing to step back over. The comment there also claims that the earlier bytes are the same, which is too strong if ASCII letters may differ in case up to that point, so I word it accordingly.

Tests should pin down both examples: A9 in "é" gives npos from 0 and from 1, and A9 in C3 A9 A9 gives 2 from 0, 1 and 2. The empty needle in "é" should give 1 from 1 and 2 from 2. A three-byte and a four-byte character, entered at each of their later bytes, would check the bound on looking back, and a run of four or more stray continuation bytes would check that each is still found at its own position. One equality check on texts with such a run before the first difference would cover the shared helper.

@@ -3,10 +3,13 @@
  * letter case. Characters are decoded with DecodeAt, folded with FoldCase and written back with
  * EncodeUtf8. FoldNonAscii looks a fold up in a two-level table of deltas. A folded character may
  * take a different number of bytes than the original, so the comparisons and the search walk both
- * texts character by character.
+ * texts character by character. A needle that is not empty matches only where a character of the
+ * haystack starts, also when the search is told to begin inside one.
  */
 #include "case_folding.h"
 
+#include <algorithm>
+
 namespace olv::unicode {
 namespace {
 
@@ -17,7 +20,40 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// How many bytes of `haystack` from `pos` match all of `needle`; npos when they do not.
+// The most bytes a valid UTF-8 sequence takes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Where the character that holds byte `at` starts. A continuation byte that no valid sequence
+// covers is a raw byte, a character of its own, and starts at `at`; so does the end of the text.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    if (at >= text.size() || !IsContinuation(text[at]))
+        return at;
+    size_t start = at;
+    // The lead byte of a sequence that covers `at` is at most three bytes before it.
+    while (start > 0 && at - start < kMaxSequenceLength - 1) {
+        --start;
+        if (IsContinuation(text[start]))
+            continue;
+        // In C3 A9 A9 the sequence at 0 is two bytes long: it covers byte 1, but byte 2 stands
+        // alone.
+        return start + DecodeAt(text, start).length > at ? start : at;
+    }
+    return at;
+}
+
+// The first character start at or after byte `from`: `from` itself, or the end of the character
+// that it lies inside.
+size_t NextCharacterStart(std::string_view text, size_t from)
+{
+    const size_t start = CharacterStart(text, from);
+    if (start == from)
+        return from;
+    return start + DecodeAt(text, start).length;
+}
+
+// How many bytes of `haystack` from `pos`, the start of a character, match all of `needle`; npos
+// when they do not.
 size_t MatchLength(std::string_view haystack, size_t pos, std::string_view needle)
 {
     size_t h = pos;
@@ -32,8 +68,7 @@
         h += a.length;
         n += b.length;
     }
-    // The matched byte count of the haystack, which can differ from needle.size(); an empty needle
-    // matches with 0.
+    // The matched byte count of the haystack, which can differ from needle.size().
     return h - pos;
 }
 
@@ -115,13 +150,10 @@
 bool EqualsFoldedFrom(std::string_view a, std::string_view b, size_t from)
 {
     // Back to the start of the character that holds the first differing byte; the bytes before
-    // it are the same in both texts.
-    size_t start = from;
-    // A continuation byte at start in either text means the character began earlier, so start
-    // keeps moving back.
-    while (start > 0
-        && ((start < a.size() && IsContinuation(a[start])) || (start < b.size() && IsContinuation(b[start]))))
-        --start;
+    // it are the same in both texts, but for the case of ASCII letters.
+    // The character may begin earlier in one text than in the other. The earlier start serves
+    // both: the lead byte there lies before the difference, so it stands in the other text too.
+    const size_t start = std::min(CharacterStart(a, from), CharacterStart(b, from));
     size_t i = start;
     size_t j = start;
     while (i < a.size() && j < b.size()) {
@@ -165,7 +197,11 @@
 {
     if (from > haystack.size())
         return std::string_view::npos;
+    // The empty needle occurs at `from` itself, even where that lies inside a character.
+    if (needle.empty())
+        return from;
     // With both sides ASCII a match spans exactly needle.size() bytes, so fixed windows suffice.
+    // Every byte from `from` on is then a character, so each window begins at one.
     if (IsAscii(needle) && IsAscii(haystack.substr(from))) {
         for (size_t at = from; at + needle.size() <= haystack.size(); ++at) {
             if (EqualsIgnoringCase(haystack.substr(at, needle.size()), needle))
@@ -173,13 +209,12 @@
         }
         return std::string_view::npos;
     }
-    for (size_t pos = from; pos <= haystack.size();) {
+    // When `from` lies inside a character the search goes on at the next one: decoded from the
+    // middle, the rest of the character would pass for raw bytes and could match a needle that
+    // begins with such bytes.
+    for (size_t pos = NextCharacterStart(haystack, from); pos < haystack.size();) {
         if (MatchLength(haystack, pos, needle) != std::string_view::npos)
             return pos;
-        // The end itself is tried, so an empty needle is found at haystack.size(); the break keeps
-        // DecodeAt off the end.
-        if (pos == haystack.size())
-            break;
         pos += DecodeAt(haystack, pos).length;
     }
     return std::string_view::npos;
